Building the device record and asking for the erase secret both look in the user defaults first and make a value if none is there. Nothing holds these steps together, so two threads can each make their own. One of them then works with a device id or a secret that is not the saved one, and a saved id can end up beside another id's secret.

Threads that need a missing or replaced id at the same time should get the same one, saved with its own secret. On a device that has an id but no secret, simultaneous callers should all get the saved secret. A caller may wait while another thread saves.

The id and the erase secret are both made on demand. `deviceId` reads `kKLVDeviceIdKey` from the standard user defaults, decides whether the saved text may stay, and otherwise makes a new id together with a new secret. `eraseSecret` does the same for `kKLVEraseSecretKey` alone: it returns a saved secret, or makes one, sets `kKLVIsNamedKey`, saves and returns it. Each function is a check followed by an action, and no lock spans the two.

`UserDefaults` is thread-safe, but only for each single operation. It cannot know that a `string` call and a later `set` belong together. Two threads can therefore both see an empty key, and both go on to make a value. `set` simply replaces what is there, so the last writer wins, and the other thread returns a value that the store no longer has.

Take a device of an older version, which has an id but no secret. Thread one calls `eraseSecret`, finds nothing and makes a secret that begins with "a1". Thread two has also found nothing and makes one that begins with "7f". If thread two writes last, the defaults keep "7f", while thread one returns "a1" to its caller. The secret goes out in the `kKLVEraseHeader` header of requests, from the chunk sender and from the lifecycle code, so one request would carry a secret that no later request repeats. Those callers probably run on different threads.

The id has a worse form of this, because two keys are written. The secret goes in first, so that no id without a secret is ever on the disk. Suppose two threads build a `KLVDeviceInfo` and neither finds an id. The writes can fall in the order secret one, secret two, id two, id one. The defaults then hold id one beside secret two, and the two records carry different identifiers. The order within one thread is right, but it says nothing about two threads.

The cure is to make the look, the decision and the save one step. I put the two operations into a small class in the anonymous namespace, `InstallationIdentity`, with one instance for the process and one `Mutex`. Its `id` and `secret` take the lock before they touch the defaults and hold it until they return. A second thread waits, then reads the defaults, finds the value of the first and returns that.

One mutex for both values is deliberate. Two separate mutexes would stop two threads from making two secrets in `eraseSecret`, but `id` writes the secret as well, so it would need both. A single lock is shorter and leaves no lock order to get wrong. The existing `tokenMutex_` is no candidate: it belongs to one record, whereas `eraseSecret` is static and the defaults are shared by the process.

I also consider a first look without the lock, and a second one under it only if the key is missing. It would save an uncontended lock on most calls. However, it would let a thread return a secret that another thread has set but not yet written, and it would let a reader see the pair halfway through a replacement. `eraseSecret` is called around uploads and erasures, so the cost of one lock should not matter there. I take the simple form.

With the lock in place, the two threads from the first example behave differently. Thread one enters `secret`, finds nothing, saves the secret that begins with "a1" and returns it. Thread two has waited in the meantime, now finds "a1" in the defaults and returns it unchanged. `kKLVIsNamedKey` is set once, by the thread that makes the secret, and it is still set before the secret.

A second example is a saved id of 65 characters under rules that replace such ids. `namePart` does not leave it unchanged, because an id is kept as it is only up to 64 characters. Today two threads can each write the ERROR line and each make an id. Under the lock, the first thread writes the line and saves a new id, and the second finds an id that suits names and returns it without a line. If the rules keep foreign ids, both threads still return the 65 characters, and each still writes its own line.

The decision about a saved id moves into `keeps`, which returns true for an id that suits names, and otherwise logs and returns the opposite of `replacesForeignDeviceIds`. The message and its two endings stay as they are. That leaves `id` as a plain sequence: lock, read, return the saved id if it is kept, or go on to make one. The random UUID stays the fallback for an id when `getIDFA` gives nothing.

One behaviour stays on purpose: a new id always brings a new secret, even if a secret is saved already. If `eraseSecret` runs on a device without any id and a record is built afterwards, the secret is replaced together with the id. The header describes the secret as the one that was made with the device id, and keeping an old secret for a new id would change that meaning. So I promise one shared secret only for a device that already has its id.

Holding a mutex across `synchronize` means that a thread can now wait for a write that another thread has started. This happens only when a value is being made, which is normally once per installation, and a waiting thread would otherwise have done a write of its own. The lock is released by its destructor, so an exception from `randomSecret` cannot leave it held. The mutex is not recursive, and `id` and `secret` do not call each other. I still have to check that the report of a damaged defaults file cannot lead back into one of them on the same thread.

Callers keep their interface. The constructor asks `InstallationIdentity` for the id before it hands it to `setIdentifier`, so the identity mutex is already free when the record takes its own lock. `eraseSecret` becomes a single call to `secret`. The annotations `EXCLUDES(mutex_)` on both operations let Clang's thread-safety analysis reject a nested call where it can see one. The comments that name `deviceId` as the maker of the id have to follow, both at the top and in `getIDFA`.

A test should start several threads behind a common gate. In one case the defaults are empty and each thread builds a `KLVDeviceInfo`: all identifiers must be equal, and equal to the text under `kKLVDeviceIdKey`. In another case an id is saved without a secret and each thread calls `eraseSecret`: all results must be equal, must match the saved secret, and `kKLVIsNamedKey` must be true. A third case saves the 65-character id under the replacing rules and expects a single new id. Such tests can pass by luck without the lock, so each should repeat its round many times with the defaults cleared in between.

@@ -1,8 +1,10 @@
 /*
  * Builds the device record and manages the installation id and erase secret kept in the standard
- * user defaults. deviceId returns a saved id that already suits names. Otherwise it logs, then
- * either keeps the id or makes a new one as the delivery rules say, saving the secret before the
- * id. The push token and its call are guarded by tokenMutex_: once logDeviceToken has run,
+ * user defaults. InstallationIdentity reads, makes and saves both under one mutex, so a value that
+ * one thread makes is the one that the next thread finds. It returns a saved id that already suits
+ * names. For any other saved id it logs, then either keeps the id or makes a new one as the
+ * delivery rules say, saving the secret before the id. The push token and its call are guarded by
+ * tokenMutex_: once logDeviceToken has run,
  * logEarlierToken changes nothing.
  */
 #include "records/KLVDeviceInfo.h"
@@ -18,6 +20,7 @@
 #include <utility>
 
 #include "platform/Device.h"
+#include "platform/ThreadSafety.h"
 #include "platform/UserDefaults.h"
 #include "records/KLVRecordKeys.h"
 #include "records/KLVUUID.h"
@@ -36,6 +39,30 @@
   return kSafe.find(character) != std::string_view::npos;
 }
 
+/// The id of this installation and its erase secret, as the standard user defaults keep them.
+///
+/// `UserDefaults` makes only its single operations atomic. Here, reading, deciding and saving are one step under one
+/// mutex: the first thread that finds a value missing makes it, and the threads that have waited find it. A call blocks
+/// on the disk while a value is saved, by itself or by another thread. Thread-safe.
+class InstallationIdentity {
+ public:
+  static InstallationIdentity& shared();
+
+  /// Returns the id. Makes and saves one, with a new secret, if there is none. A saved one that breaks names costs an
+  /// ERROR line, and is replaced if the rules say so.
+  std::string id() EXCLUDES(mutex_);
+  /// Returns the secret. Makes and saves one if there is none: the device of an older version.
+  std::string secret() EXCLUDES(mutex_);
+
+ private:
+  InstallationIdentity() = default;
+
+  /// Returns whether the saved id stays in use. Writes the ERROR line if it breaks names.
+  static bool keeps(const std::string& stored);
+
+  Mutex mutex_;  ///< held from the first look at the defaults until the new values are saved
+};
+
 /// Returns 256 bits from the system's random source as hexadecimal digits.
 std::string randomSecret() {
   constexpr std::size_t kBytes = 32;
@@ -48,19 +75,26 @@
   return text;
 }
 
-/// Returns the id of this installation. Makes and saves one if there is none. A saved one that breaks names costs an
-/// ERROR line, and is replaced if the rules say so.
-std::string deviceId() {
+InstallationIdentity& InstallationIdentity::shared() {
+  static InstallationIdentity identity;
+  return identity;
+}
+
+bool InstallationIdentity::keeps(const std::string& stored) {
+  // The id is kept as it is when namePart leaves it unchanged, that is when it has at most 64
+  // characters, all from the safe set.
+  if (KLVDeviceInfo::namePart(stored) == stored) return true;
+  const bool replaces = KLVDeliveryRules::current().replacesForeignDeviceIds;
+  KLV_ERROR("The device id \"{}\" cannot be part of names: {}", stored,
+            replaces ? "it is replaced" : "names are made without its special characters");
+  return !replaces;
+}
+
+std::string InstallationIdentity::id() {
+  const Lock lock(mutex_);
   UserDefaults& defaults = UserDefaults::standard();
-  if (const auto stored = defaults.string(kKLVDeviceIdKey)) {
-    // The id is kept as it is when namePart leaves it unchanged, that is when it has at most 64
-    // characters, all from the safe set.
-    if (KLVDeviceInfo::namePart(*stored) == *stored) return *stored;
-    const bool replaces = KLVDeliveryRules::current().replacesForeignDeviceIds;
-    KLV_ERROR("The device id \"{}\" cannot be part of names: {}", *stored,
-              replaces ? "it is replaced" : "names are made without its special characters");
-    if (!replaces) return *stored;
-  }
+  const auto stored = defaults.string(kKLVDeviceIdKey);
+  if (stored && keeps(*stored)) return *stored;
   // Falls back to a random UUID string whenever getIDFA gives no value.
   const std::string made = KLVDeviceInfo::getIDFA().value_or(randomUUIDString());
   defaults.set(kKLVEraseSecretKey, randomSecret());  // first: no id without a secret is ever on the disk
@@ -69,10 +103,23 @@
   return made;
 }
 
+std::string InstallationIdentity::secret() {
+  const Lock lock(mutex_);
+  UserDefaults& defaults = UserDefaults::standard();
+  // A saved secret is returned as it is; only a newly made one also sets kKLVIsNamedKey before
+  // being saved.
+  if (auto stored = defaults.string(kKLVEraseSecretKey)) return *std::move(stored);
+  std::string made = randomSecret();
+  defaults.set(kKLVIsNamedKey, true);  // older versions have kept no such note
+  defaults.set(kKLVEraseSecretKey, made);
+  defaults.synchronize();
+  return made;
+}
+
 }  // namespace
 
 KLVDeviceInfo::KLVDeviceInfo(std::string identifier) : KLVInfo(std::move(identifier)) {
-  setIdentifier(deviceId());
+  setIdentifier(InstallationIdentity::shared().id());
   setInfo(KLVUtilities::deviceName(), kKLVHardwareModel);
   setInfo(Device::systemVersion(), kKLVOSVersion);
   setInfo("ios", kKLVPlatform);  // Kept: "ios", also on Linux.
@@ -109,15 +156,7 @@
 }
 
 std::string KLVDeviceInfo::eraseSecret() {
-  UserDefaults& defaults = UserDefaults::standard();
-  // A saved secret is returned as it is; only a newly made one also sets kKLVIsNamedKey before
-  // being saved.
-  if (auto stored = defaults.string(kKLVEraseSecretKey)) return *std::move(stored);
-  std::string made = randomSecret();
-  defaults.set(kKLVIsNamedKey, true);  // older versions have kept no such note
-  defaults.set(kKLVEraseSecretKey, made);
-  defaults.synchronize();
-  return made;
+  return InstallationIdentity::shared().secret();
 }
 
 std::string KLVDeviceInfo::namePart(const std::string& deviceId) {
@@ -131,7 +170,7 @@
 }
 
 std::optional<std::string> KLVDeviceInfo::getIDFA() {
-  // Always empty, so deviceId makes each new id from a random UUID.
+  // Always empty, so InstallationIdentity makes each new id from a random UUID.
   return std::nullopt;
 }
 
